When a saved history dump is opened while a counter with a larger history is selected, the configuration block at the end of the file is loaded as if it were history. The settings bytes then sit directly behind the last real record and can show up as counts that nobody measured. Loading a complete dump of a supported model should bring in only its history, and the number of bytes reported as loaded should match that. Files of any other length should load as they do today, and the saved dump format must not change.

A dump is written as the history image with the configuration block appended directly after it, with no separator and no length field. On loading, the only thing that keeps the block out of the history is the size limit on the read and in `LoadImage`, which is the image size of the selected model. That works when the file comes from the same model, because the image fills the limit exactly and the block lies beyond it.

It fails when the selected model has a larger image than the one the dump came from. The whole file then fits under the limit, and `dump.LoadImage(file->bytes)` receives the block together with the history. The history decoder reports one-byte values other than 0xFF as samples once it has seen a time stamp, so settings bytes can become counts at the end of the chart. Nothing tells the user that this has happened.

The file does carry one usable clue, its length. The saver passes the first image-size bytes of the buffer and a block from `PrepareConfigBlock`, which always has the family's full size, so a complete dump is exactly the image size plus `ConfigBlockSize(family)`. The model table already gives the family and image size for each name in `kModelList`. I can therefore compare the file's length with those sums and, on a match, keep only the image part. I check `kDefaultModel` as well, because a dump can be saved before any model is chosen.

I considered marking the block in the file when writing it, but that would change a stored format and would do nothing for dumps that already exist. Recognising the block by its contents is no better. Apart from the 0xFF padding and the masked range, its bytes are whatever the counter sent, and a tail of 0xFF looks the same as erased flash. Writing the known sizes out in this file would also work, but they would have to follow the model table by hand, so I look them up through `ModelForName`.

As an example, take a default-model dump of 65536 history bytes and a 256-byte block, 65792 bytes in all, opened with an image of 1048576 bytes. At present all 65792 bytes go to `LoadImage` and the function returns 65792. With the lookup, `HistoryLength(65792)` gives 65536, so only the history is passed on and 65536 is returned. `LoadImage` leaves the rest of the image as erased flash, so the positions the block used to occupy read as 0xFF.

A file of 100 bytes matches no model, so `HistoryLength` returns 100 and the file loads whole, as before. If the same 65792-byte dump is opened with a 65536-byte image, the read has already stopped at 65536 bytes. For a dump from a larger model, the recognised history can be longer than the bytes that were read. Taking the smaller of the two lengths covers both cases and keeps `first` within the span. The text check still runs on everything that was read, so which files are refused does not change.

The remaining cost is coincidence. A truncated history, or some other binary file, that happens to have exactly the length of a complete dump loses its last 256 or 512 bytes. I accept that, because an exact match is rare by accident and certain for a real dump. Besides the image itself, the returned count is the one thing a caller will notice, and it now describes the history alone. I add no status line, so the log still shows the path and "Data loaded!".

A test should write 65536 bytes of one value followed by 256 bytes of another, load the file with a larger model selected, and expect a return value of 65536 and 0xFF at position 65536 of the image. A second file, one byte longer, should load all of its 65793 bytes, which pins down that only the exact length counts. It is also worth covering a family above 4, where the block is 512 bytes, provided the table has a still larger image to load it into.

@@ -2,9 +2,10 @@
  * Builds and reads the history dump file, which is the downloaded image followed by a
  * configuration block whose size and masked range depend on the counter family. Writing joins the
  * image and the block into one buffer and hands it to the atomic writer. Loading reads at most the
- * image size, refuses files that look like text, and passes the bytes to the dump, reporting
- * through the notifier. A realtime recording takes its own path: it is turned into an image first,
- * and the result says whether it was cut.
+ * image size, refuses files that look like text, leaves out the configuration block that ends the
+ * dump of a counter with a smaller history, and passes the rest to the dump, reporting through the
+ * notifier. A realtime recording takes its own path: it is turned into an image first, and the
+ * result says whether it was cut.
  */
 #include "core/files/dump_file.h"
 
@@ -16,10 +17,33 @@
 #include "core/i18n/window_texts.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/file_read.h"
+#include "core/protocol/model_table.h"
 
 namespace norvane {
 
 size_t ConfigBlockSize(int family) { return family > 4 ? 512 : 256; }
+
+namespace {
+
+// The length of a complete dump of `model`: its image and the block after it.
+uint64_t DumpFileSize(const ModelInfo& model) {
+  return uint64_t{model.image_size} + ConfigBlockSize(model.family);
+}
+
+// How many bytes at the start of a file of `file_size` bytes are history. A file exactly as long as
+// a complete dump of some model ends in that model's configuration block: 65792 bytes are 65536 of
+// history and a block of 256. Any other length is taken to be history throughout.
+uint64_t HistoryLength(uint64_t file_size) {
+  // A dump can be saved before any model is chosen, so the default counts as well as the list.
+  if (file_size == DumpFileSize(kDefaultModel)) return kDefaultModel.image_size;
+  for (const std::string_view name : kModelList) {
+    const ModelInfo model = ModelForName(name);
+    if (file_size == DumpFileSize(model)) return model.image_size;
+  }
+  return file_size;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PrepareConfigBlock(int family, std::span<const uint8_t> received) {
   // The block starts as all 0xFF at the family's size, and the copy takes the smaller of the two
@@ -57,6 +81,7 @@
   // Reserving the full length keeps the two appends to a single allocation.
   bytes.reserve(image.size() + block.size());
   bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+  // Nothing marks where the block starts; HistoryLength finds it again by the total length alone.
   bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
   return AtomicWriteFile(path, bytes, error);
 }
@@ -82,8 +107,12 @@
     notifier.Message(EnglishText(kTextLineLoadRefused, {path}), "Load Data");
     return std::nullopt;
   }
+  // The block of a smaller counter's dump would lie inside this image and decode as counts, so only
+  // the history is handed on. The file may hold more history than was read, hence the minimum.
+  const std::span<const uint8_t> bytes(file->bytes);
+  const auto history = static_cast<size_t>(std::min<uint64_t>(bytes.size(), HistoryLength(file->file_size)));
   // The value LoadImage returns is passed straight back as the count that was taken.
-  const size_t taken = dump.LoadImage(file->bytes);
+  const size_t taken = dump.LoadImage(bytes.first(history));
   notifier.Status(path);
   notifier.Status("Data loaded!");
   return taken;
